The identity that decides whether an audit file may go unparsed can rest on outdated attributes. On a network mount whose open does not revalidate them, such as NFS with nocto, fstat may answer from the client's cache, so a rewritten file can pass for the remembered one and its new events arrive late. The identity should reflect what the file server holds now. Systems that cannot make such a request should keep today's behaviour, and a file system error during it should yield no identity. Identities of local files must keep their values.

identify_file opens the path, calls fstat on the descriptor and copies the result into a FileIdentity. The open is there for a reason: an NFS client normally revalidates a file's attributes when the file is opened, whereas a bare stat may answer from cached attributes. That reasoning holds for default mounts, but it depends on a mount option. With nocto the client skips the revalidation at open, and fstat asks for nothing fresher than an ordinary stat does. Other network file systems with attribute caches can probably behave in the same way.

The consequence is a wrong match. SourceReadMemory treats an equal identity, together with the same path and the same newest stored time, as proof that a parse would find nothing new. If the attributes are cached, the identity describes the file as it was when the cache was filled. A rewrite on the server then goes unnoticed until the cache expires or the ten-minute full read comes round. Events are delayed rather than lost, but a delay in audit events is worth removing.

Linux has a direct way to ask for this. statx accepts AT_STATX_FORCE_SYNC, which tells a network file system to synchronise the attributes with its server, and AT_EMPTY_PATH applies the call to the descriptor that is already open. I keep the open, because it still rejects a file that the daemon cannot read and ties the answer to one file. Shortening the full read interval would only narrow the delay, and it would make every source pay with more parses. Comparing file contents would cost the very read that the memory is meant to spare.

Take a file on a nocto mount with size 4096 and change time 1700000000, remembered after a read that finds nothing new. The storage system rewrites it at 1700000030 with the same size, in the same inode. While the cached attributes are valid, fstat can still report 1700000000, so the identities are equal and the file counts as unchanged. With the forced request the change time comes back as 1700000030, the identities differ, and the source is due for a full read.

For a local file the result has to stay the same. A file on device 8:1 has st_dev 2049 under fstat. statx reports the major number 8 and the minor number 1 separately, and makedev joins them into 2049 again. I fill a struct stat from the statx answer, so that the existing S_ISREG test and the conversion into FileIdentity serve both routes. An identity taken through fstat therefore compares equal to one taken through statx as long as the attributes themselves are equal.

The failures need to be told apart. ENOSYS, EINVAL and EPERM most likely mean that the kernel or a system call filter does not allow the request, and then fstat is the best that is available, exactly as today. Any other error, such as ESTALE for a file that is gone from the server, comes from the file system. Falling back there could bring back the cached attributes and hide the problem, so that case yields no identity, and unchanged_read never matches without one. A successful answer may also leave fields out of stx_mask. If one that the identity needs is missing, I use fstat for the whole set rather than mix two sources.

The price is probably one extra exchange with the server per identity on a network mount, which is small next to parsing an audit file. A local file system has no server to ask, so the flag should make no practical difference there. The header comment of the source file also has to say where the identity comes from.

A test can compare the identity of a temporary file, field by field, with what fstat reports for it, which pins the device composition and the nanoseconds. It should also check that a FIFO, a directory and a missing path still give nothing, and that rewriting a file with a different size changes its identity. The nocto case needs a real network mount, so it has to be checked by hand.

@@ -1,19 +1,53 @@
 /*
  * Spares the daemon a parse of an audit file that has not changed since a read that found nothing
- * new. identify_file takes the file's identity, unchanged_read compares it with what
- * remember_nothing_new stored for the source, and a match yields the stored skipped count. One
- * entry is held per source name, so a new outcome replaces the former one.
+ * new. identify_file takes the file's identity, from the file server itself where the system can
+ * ask it, unchanged_read compares it with what remember_nothing_new stored for the source, and a
+ * match yields the stored skipped count. One entry is held per source name, so a new outcome
+ * replaces the former one.
  */
 #include "daemon/source_read_memory.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/base/owned_fd.h"
 
 namespace veyra {
+
+namespace {
+
+// The attributes an identity is made of, and the file type. The device comes with every answer.
+constexpr unsigned int identity_fields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// Reads these attributes of an open file into status, as fstat would, but has a network file system
+// ask its server for them: on a mount with nocto the open alone leaves cached attributes in place,
+// and a rewritten file could pass for the remembered one.
+bool read_fresh_status(int fd, struct stat& status) {
+    struct statx fresh {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, identity_fields, &fresh) != 0) {
+        // Where the kernel or a system call filter refuses the request, fstat has to do. Any other
+        // error comes from the file system, and cached attributes must not hide it.
+        if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return false;
+        return ::fstat(fd, &status) == 0;
+    }
+    // A file system may leave fields out of its answer.
+    if ((fresh.stx_mask & identity_fields) != identity_fields) return ::fstat(fd, &status) == 0;
+    status.st_dev = makedev(fresh.stx_dev_major, fresh.stx_dev_minor);
+    status.st_ino = fresh.stx_ino;
+    status.st_mode = fresh.stx_mode;
+    status.st_size = static_cast<off_t>(fresh.stx_size);
+    status.st_mtim.tv_sec = fresh.stx_mtime.tv_sec;
+    status.st_mtim.tv_nsec = fresh.stx_mtime.tv_nsec;
+    status.st_ctim.tv_sec = fresh.stx_ctime.tv_sec;
+    status.st_ctim.tv_nsec = fresh.stx_ctime.tv_nsec;
+    return true;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> identify_file(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
@@ -21,7 +55,7 @@
     const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.valid()) return std::nullopt;
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (!read_fresh_status(file.get(), status) || !S_ISREG(status.st_mode)) return std::nullopt;
     FileIdentity identity;
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.inode = static_cast<std::uint64_t>(status.st_ino);
